RGB32ToYCbCr601Row_SSE2 converts a row eight pixels at a time, even when the processor-feature word says that AVX2 is available. Wide pictures would benefit from wider registers here. Please let this row conversion use AVX2 when the feature word has that bit. The output bytes and the returned pixel count must stay the same as today, and a word without the bit must still give the SSE2 form.

RGB32ToYCbCr601Row_SSE2 starts at `x = 0` and advances by eight while `x + 8 <= w`, whatever the processor can do. pixmap.h already defines `CpuFeatureFlags::Avx2` and describes it as the bit that picks the widest vector forms, yet this row never looks at it. The rule is the same small integer sum for every pixel, so it widens to 256-bit registers without any change to the arithmetic.

I keep the public function and its signature, and let it ask `GetCpuFeatures()` where `x` is initialised. If the AVX2 bit is set, a new internal function converts as many groups of sixteen pixels as fit and returns its count. The existing loop then continues from that `x`. A separate exported AVX2 entry would need a declaration in the header and a choice in the conversion generator, which is more than this needs. Using the feature word instead of a compiler builtin also matters, because tests pin that word to compare variants. The new functions carry a `target("avx2")` attribute, so the rest of the code keeps its present instruction set. I write the per-plane step as a function, not a lambda, because GCC does not reliably pass the target attribute on to a lambda.

Inside the AVX2 form I do not split the channels into 16-bit vectors first. Masking and shifting put B and G of one pixel into one 32-bit lane, and R and 256 into another, which is exactly what `_mm256_madd_epi16` takes. The sums therefore come out in pixel order. Only `_mm256_packs_epi32` disturbs that order, since it works within 128-bit halves, and one `_mm256_permute4x64_epi64` with 0xD8 restores it before the final pack to bytes.

Take `w = 45`. The present loop makes five steps and returns 40. With AVX2, two steps of sixteen reach 32, the eight-pixel loop adds one more step, and the result is again 40. For `w = 15` the AVX2 form returns 0 and the existing loop converts eight pixels as before. No store goes past `w`, because each wide step requires `x + 16 <= w`. For a white pixel the new luma sum is 28141 * 255 + 540672 = 7716627, which gives 235 after the shift by 15. A black pixel gives 540672 >> 15, which is 16.

The coefficients now stand in both forms and have to agree, so a test should compare them directly. It should convert the same rows with the AVX2 bit set and cleared, on a processor that has AVX2, and require equal bytes in all three planes and equal return values. Widths around 8, 16, 24 and 32 cover the handover between the loops. Pixels that differ along the row would expose a wrong permutation, and nonzero top bytes would show whether the unused byte is masked out.

@@ -6,7 +6,7 @@
 // coefficient is split into a high part times 65536 and a signed 16-bit low
 // part; the low parts go through pairwise multiply-adds, the high parts
 // through one 16-bit sum placed in the upper half of each 32-bit lane.
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include "rgb_to_planar.h"
 
@@ -80,11 +80,50 @@
 
 namespace pixmap {
 
+namespace {
+
+// One plane of the BT.601 rule below for sixteen pixels: each 32-bit lane of
+// bg holds one pixel's B and G, the same lane of rk its R and 256.
+__attribute__((target("avx2"))) inline void StoreRule601_AVX2(uint8_t* out, const __m256i* bg, const __m256i* rk,
+                                                              int cB, int cG, int cR, int k) {
+  const __m256i bgC = _mm256_broadcastd_epi32(Pair(cB, cG)), rkC = _mm256_broadcastd_epi32(Pair(cR, k / 256));
+  const __m256i lo = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(bg[0], bgC), _mm256_madd_epi16(rk[0], rkC)), 15);
+  const __m256i hi = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(bg[1], bgC), _mm256_madd_epi16(rk[1], rkC)), 15);
+  // The pack works within 128-bit halves; the permute restores pixel order.
+  const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xD8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+}
+
+// The leading pixels of the row, sixteen per step; returns how many.
+__attribute__((target("avx2"))) int32_t RGB32ToYCbCr601Row_AVX2(const uint8_t* s, uint8_t* cr, uint8_t* luma,
+                                                                uint8_t* cb, int32_t w) {
+  const __m256i byte = _mm256_set1_epi32(0xFF), k256 = _mm256_set1_epi32(256 << 16);
+  int32_t x = 0;
+  for (; x + 16 <= w; x += 16) {
+    __m256i bg[2], rk[2];
+    for (int i = 0; i < 2; ++i) {
+      const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * x + 32 * i));
+      const __m256i g = _mm256_and_si256(_mm256_srli_epi32(p, 8), byte);
+      bg[i] = _mm256_or_si256(_mm256_and_si256(p, byte), _mm256_slli_epi32(g, 16));
+      rk[i] = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(p, 16), byte), k256);
+    }
+    StoreRule601_AVX2(luma + x, bg, rk, 3208, 16519, 8414, 540672);
+    StoreRule601_AVX2(cr + x, bg, rk, -2340, -12050, 14392, 4210688);
+    StoreRule601_AVX2(cb + x, bg, rk, 14392, -9535, -4857, 4210688);
+  }
+  return x;
+}
+
+}  // namespace
+
 // The graph's BT.601 RGB32 -> YCbCr rule with 15 fraction bits:
 // (c_B B + c_G G + c_R R + k) >> 15, k carried as 256 x (k / 256) in the R pair.
+// With AVX2 in the feature word the wide form goes first, with the same bytes.
 int32_t RGB32ToYCbCr601Row_SSE2(const uint8_t* s, uint8_t* cr, uint8_t* luma, uint8_t* cb, int32_t w) {
   const __m128i k256 = _mm_set1_epi16(256);
   int32_t x = 0;
+  if (GetCpuFeatures() & CpuFeatureFlags::Avx2) x = RGB32ToYCbCr601Row_AVX2(s, cr, luma, cb, w);
   for (; x + 8 <= w; x += 8) {
     const Channels c = Split8(s + 4 * x);
     const __m128i bgLo = _mm_unpacklo_epi16(c.b, c.g), bgHi = _mm_unpackhi_epi16(c.b, c.g);
